When the folder for temporary files cannot be had, the error from `path()` is hard to act on. It does not say which environment variable chose the cache folder. If the cache folder itself cannot be made, the error names the "Tidlow" folder inside it and usually says "No such file or directory" instead of the real cause. The message should name the variable the location came from, give the real cause when the cache folder cannot be made, and say so when "Tidlow" is a link, not a folder, or another user's. What is accepted or refused stays the same.

The location comes from one of two environment variables: `cacheFolder()` takes `XDG_CACHE_HOME` if it holds an absolute path, and otherwise `.cache` under `HOME`. It returns only the resulting path, so `ownFolderIn` cannot tell which variable was used, and neither can the person reading its errors. That matters most when `XDG_CACHE_HOME` is set to a relative path: it is passed over silently, the folder ends up under `HOME`, and an error there gives no hint that the first variable had no effect.

The second weakness is the `std::error_code ignored` passed to `create_directories`. The comment says that a failure shows below, and it does, but in the wrong form. If the parent could not be made, the following `mkdir` normally fails because the parent is missing, so `errno` is `ENOENT` whatever stopped `create_directories`. The useful error has already been thrown away by then.

Take `HOME` set to `/srv/app`, a folder that exists but is not writable by this user, with `XDG_CACHE_HOME` unset and no `.cache` present. Today `create_directories` fails with `EACCES`, `mkdir` then fails with `ENOENT`, and the text is "cannot create /srv/app/.cache/Tidlow: No such file or directory". With the change it is "cannot create /srv/app/.cache (the cache folder comes from $HOME): Permission denied". This names the folder that could not be made, the actual cause and the variable to correct.

To carry the variable along, I let `cacheFolder()` return a small struct with the folder and the variable's name. The alternative is to read the environment again where the error is built, but that would repeat the rule that `XDG_CACHE_HOME` comes before `HOME`, and the two copies could drift apart. Catching and rethrowing in `path()` would avoid touching `ownFolderIn`, but it would mean taking a `std::system_error` apart to extend its text, and the parent's error would still be lost.

I do not throw as soon as `create_directories` reports an error. Today the outcome of `mkdir` and the checks after it decide whether the folder can be had, and I want to keep it that way: if `mkdir` succeeds or finds something there, the parent's error is irrelevant. So I keep the parent's error and use it only once `mkdir` has failed with something other than `EEXIST`. I also copy `errno` into a local before any string is built, since building a message may allocate and should not be able to disturb the value.

For a "Tidlow" that exists but is refused, the message gains a short reason. When `open` fails with `ELOOP` or `ENOTDIR`, the entry is a link or not a folder; I word both alike, because a link opened with `O_DIRECTORY` and `O_NOFOLLOW` together may give either code. With `XDG_CACHE_HOME` set to `/data/cache` and a plain file at `/data/cache/Tidlow`, today's text is "cannot use /data/cache/Tidlow: Not a directory". The new one adds ", which is a link or not a folder" and the variable before that cause. The owner check says that the folder belongs to another user, where `EPERM` alone only gives "Operation not permitted".

Callers keep getting `std::system_error`, and the mapping of `ELOOP` to `EPERM` stays. The code differs only when the cache folder could not be made: it is then the code from `create_directories`, often `EACCES` instead of `ENOENT`. The photo code obtains its folders through `path()` and `makeFolder`, and I doubt it depends on that particular value, but this should be checked. When neither variable is usable, the code remains `ENOENT`, and the text now says that neither holds an absolute path.

Tests should pin down the text and the code together. One can point `XDG_CACHE_HOME` below an unwritable folder and expect `EACCES`, the parent's path and the variable's name; it has to be skipped when run as root, who can write there anyway. Another can put a plain file at "Tidlow" and look for the reason. A third can set `XDG_CACHE_HOME` to a relative path, make the folder under `HOME` fail, and expect `$HOME` in the message.

@@ -25,37 +25,60 @@
     return fs::path(value);
 }
 
+/// A cache folder and the environment variable that led to it, which errors name.
+struct CacheFolder {
+    fs::path folder;
+    const char* variable;
+};
+
 /// The user's cache folder ($XDG_CACHE_HOME, else ~/.cache): on disk, where large copies have room. Never
 /// the runtime folder, which lives in memory, is small, and is shared by every program of the session.
-std::optional<fs::path> cacheFolder() {
-    if (auto cache = absoluteFromEnvironment("XDG_CACHE_HOME")) return cache;
-    if (auto home = absoluteFromEnvironment("HOME")) return *home / ".cache";
+std::optional<CacheFolder> cacheFolder() {
+    if (auto cache = absoluteFromEnvironment("XDG_CACHE_HOME")) return CacheFolder{*cache, "XDG_CACHE_HOME"};
+    if (auto home = absoluteFromEnvironment("HOME")) return CacheFolder{*home / ".cache", "HOME"};
     return std::nullopt;
 }
 
-/// The "Tidlow" folder in `parent`, made or checked as `path()` says.
-fs::path ownFolderIn(const fs::path& parent) {
-    std::error_code ignored;
-    fs::create_directories(parent, ignored);  // a failure shows below
-    const fs::path folder = parent / "Tidlow";
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) fail(errno, "cannot create " + folder.string());
+/// The "Tidlow" folder in `cache`, made or checked as `path()` says.
+fs::path ownFolderIn(const CacheFolder& cache) {
+    const std::string origin = std::string(" (the cache folder comes from $") + cache.variable + ")";
+    std::error_code parentError;
+    fs::create_directories(cache.folder, parentError);  // matters only when mkdir fails too
+    const fs::path folder = cache.folder / "Tidlow";
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        // Without its parent, mkdir says only "no such file": the parent's own error is the cause.
+        if (parentError) fail(parentError.value(), "cannot create " + cache.folder.string() + origin);
+        fail(error, "cannot create " + folder.string() + origin);
+    }
+    std::string reason;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) fail(errno == ELOOP ? EPERM : errno, "cannot use " + folder.string());
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ELOOP || error == ENOTDIR) reason = ", which is a link or not a folder";
+        fail(error == ELOOP ? EPERM : error, "cannot use " + folder.string() + reason + origin);
+    }
     struct stat status {};
     int error = 0;
     if (::fstat(fd, &status) != 0) error = errno;
-    else if (status.st_uid != ::geteuid()) error = EPERM;  // somebody else's: never ours to fill
+    else if (status.st_uid != ::geteuid()) {  // somebody else's: never ours to fill
+        error = EPERM;
+        reason = ", which belongs to another user";
+    }
     else if ((status.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) error = errno;
     ::close(fd);
-    if (error) fail(error, "cannot use " + folder.string());
+    if (error) fail(error, "cannot use " + folder.string() + reason + origin);
     return folder;
 }
 
 } // namespace
 
 fs::path path() {
-    const std::optional<fs::path> cache = cacheFolder();
-    if (!cache) fail(ENOENT, "no folder of the user's own for temporary files");
+    const std::optional<CacheFolder> cache = cacheFolder();
+    if (!cache) {
+        fail(ENOENT, "no folder of the user's own for temporary files: "
+                     "neither $XDG_CACHE_HOME nor $HOME is an absolute path");
+    }
     return ownFolderIn(*cache);
 }
 
